Points that an importer stores as one-index faces slip through the scene cleanup. A mesh made of such points counts as having faces, so it is kept, and a fault in it can still refuse a file whose other meshes are sound. The same goes for points mixed in among triangles.

zel draws no points, so one-index faces should be gone before the library checks the scene. A mesh with nothing else goes with them, even when that leaves the scene without meshes. Other faces keep their order and indices, vertices stay, and faces with no index remain for the library to refuse.

The cleanup exists so that things zel does not draw cannot make the library refuse a file, and its header names a mesh of points alone as one of those things. The test that decides this is has_faces, which asks for a non-null mesh, mNumFaces above zero, a non-null mFaces and mNumVertices above zero. That recognises a point cloud stored as bare vertices. It does not recognise the other way to store points in this library, where each point is an aiFace whose mNumIndices is 1.

Take a scene with two meshes, where mesh 0 has two faces of one index each and mesh 1 has a single triangle. Under the present lines has_faces returns true for both, so both are kept and mesh 0 goes on to the library's check. If one of its point indices is out of range, the check probably refuses the whole scene, although the triangle is fine. With the points taken out first, mesh 0 ends up with mNumFaces at 0, has_faces returns false, and the loop deletes it through the branch it already has. Mesh 1 then becomes the only mesh kept, with the new number 0.

The smallest fix would be to make has_faces look for at least one face that is not a point. That handles the mesh of points alone but leaves the mixed mesh as it is: a bad point between good triangles would still count against them. Removing the point faces from every mesh handles both cases with one rule. It also lets has_faces stay as it is, because a mesh of points alone becomes a mesh without faces before the question is asked.

For the mixed case, consider a mesh whose faces have 3, 1, 1 and 4 indices and whose mPrimitiveTypes combines the point, triangle and polygon bits, which is 13. Today all four faces and the value 13 pass through. Afterwards mNumFaces is 2, the faces left have 3 and 4 indices in that order, and mPrimitiveTypes is 12. I leave the vertices alone, because removing the ones that only points used would mean rewriting the indices of every remaining face. Some vertices may then be referenced by no face, which I expect the library to warn about at most; that still has to be checked against the version in use.

Moving the faces down needs some care. Assigning one aiFace to another makes a deep copy of the indices, and this code runs before any validation, so a face may claim indices while mIndices is null. Swapping mNumIndices and mIndices between the two slots avoids reading the indices and allocates nothing. It also keeps ownership simple: the point faces end up behind the new mNumFaces but still inside the same array, so their indices are released when the array itself is deleted.

A face with zero indices is a different matter. It is not a point but a damaged face, and I cannot tell what it was meant to be. If I dropped it, a broken mesh could look like a sound one, so only a count of exactly 1 is treated as a point. Faces with two indices are lines, and nothing here says that zel ignores them, so they stay too.

The primitive type bits have a similar trap. Clearing the point bit is right when other bits remain, since the mesh no longer contains points. If a mesh declares points alone but also holds a triangle, clearing the bit would leave 0, and the library probably takes 0 to mean that the types are unknown and skips comparing them with the faces. That would hide a contradiction that can be refused today, so in that case the value stays as it is. A mesh with no point faces returns before this step, with its bits untouched.

The caller will notice one more result. A scene holding nothing but one-index faces now comes out with mNumMeshes at 0 and mMeshes null, exactly as a scene of bare vertices already does. The reader passes its scene to drop_undrawn through a const_cast, so its call needs no change. What it reports for a scene without meshes should already be settled by the bare-vertex case, though that is worth confirming.

A test should pin down the two-mesh scene, including that a node listing meshes 0 and 1 ends up listing only 0. It should also cover the mixed mesh with its face order, its indices and the value 12, and a mesh whose only face has zero indices, which must survive. A mesh with mPrimitiveTypes at 1 that holds a point and a triangle should keep the triangle and the value 1. Finally, a face that claims three indices with a null mIndices, placed after a point, should be moved without a crash.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zel::import {
@@ -20,6 +21,36 @@
   count = 0;
 }
 
+// A face of one index is a point, which zel does not draw. A face of no index is a fault and no
+// point: it stays, for the library's check to refuse.
+bool is_point(const aiFace& face) { return face.mNumIndices == 1; }
+
+// Takes the points out of a mesh's faces; the other faces keep their order. The vertices stay, so
+// the indices of those faces still hold.
+void drop_points(aiMesh& mesh) {
+  if (mesh.mFaces == nullptr) return;
+  unsigned left = 0;
+  for (unsigned k = 0; k < mesh.mNumFaces; ++k) {
+    aiFace& face = mesh.mFaces[k];
+    if (is_point(face)) continue;
+    if (left != k) {
+      // Swapped by member: assigning an aiFace copies its indices, which a faulty one may lack.
+      // The points end up past the new count, and are freed with the array.
+      aiFace& to = mesh.mFaces[left];
+      std::swap(to.mNumIndices, face.mNumIndices);
+      std::swap(to.mIndices, face.mIndices);
+    }
+    ++left;
+  }
+  if (left == mesh.mNumFaces) return;
+  mesh.mNumFaces = left;
+
+  // A mesh said to be of points alone keeps that word, for the library's check to hold against
+  // the faces left.
+  const unsigned others = mesh.mPrimitiveTypes & ~static_cast<unsigned>(aiPrimitiveType_POINT);
+  if (others != 0) mesh.mPrimitiveTypes = others;
+}
+
 bool has_faces(const aiMesh* mesh) {
   return mesh != nullptr && mesh->mNumFaces > 0 && mesh->mFaces != nullptr &&
          mesh->mNumVertices > 0;
@@ -34,11 +65,13 @@
   drop_all(scene.mTextures, scene.mNumTextures);
   if (scene.mMeshes == nullptr) scene.mNumMeshes = 0;
 
-  // The new number of each mesh kept, UINT32_MAX for one dropped.
+  // The new number of each mesh kept, UINT32_MAX for one dropped. A mesh is dropped when it has no
+  // faces once its points are out.
   std::vector<uint32_t> renumbered(scene.mNumMeshes, UINT32_MAX);
   unsigned kept = 0;
   for (unsigned k = 0; k < scene.mNumMeshes; ++k) {
     aiMesh* mesh = scene.mMeshes[k];
+    if (mesh != nullptr) drop_points(*mesh);
     if (!has_faces(mesh)) {
       delete mesh;
       continue;
